The SSE2 paths' lookahead delays handle the stored audio one frame at a time, even when a piece lies in one unbroken stretch of the buffer. Such pieces should move as whole blocks, in mono, stereo and the tails, with output bits and delay state unchanged, to reduce per-frame overhead.

DelayStereo and DelayMono both walk the piece frame by frame. For each frame they compute r as w - d.delay and test whether it has to be moved up by DelayCapacity. That test only matters near the end of the circular buffer, yet each frame pays for it, and a loop with a conditional position is hard for the compiler to turn into vector moves. The capacity is 2048 slots, a piece is at most 32 frames, and the lookahead at 44100 Hz is 145 frames, so most pieces read one contiguous run and write another.

I want to decide once per piece whether both runs are contiguous, and then copy out, store the input or zeros, and advance writePos in one go. The decision is the same for both delay lines, so it belongs in one small helper that returns the start of the read run, or -1. I prefer this to splitting each piece at the wrap point, because a split needs up to three segments to serve rare pieces that the existing loop already handles correctly. No arithmetic touches the samples, so the bits cannot change.

The order of reads and writes needs care. If the delay is shorter than the piece, later frames must read what earlier frames of the same piece have just written, and copying everything out first would return stale data. The block path therefore requires delay >= n. When the read position has wrapped to above the write position, the runs may overlap, but each shared slot is read at an earlier frame than it is written, so reading first is still right. A run that ends exactly at the capacity is allowed, and writePos then becomes 0.

With delay 145, writePos 1000 and 32 frames, the present loop computes and tests r 32 times, for slots 855 to 886. The new path copies those slots at once, fills 1000 to 1031 and leaves writePos at 1032. With writePos 2040, the write run would end at 2072, so the helper gives -1 and the loop runs as before. A test should compare output, buffer and writePos with the per-frame delay for delays below and above the piece length, at positions around the wrap, with and without input.

@@ -336,11 +336,26 @@
     if (!sustain && !attack) std::fill_n(s.gain, n, 1.0);
 }
 
+// Where a piece's n reads begin, if its reads and its writes are each one run without a
+// wrap and all reads may come before all writes; -1 if the piece must go frame by frame.
+inline int PlainReadRun(int writePos, int delay, int n)
+{
+    const int r = writePos < delay ? writePos - delay + DelayCapacity : writePos - delay;
+    return delay >= n && std::max(r, writePos) + n <= DelayCapacity ? r : -1;
+}
+
 // The lookahead: out[i] is the frame written delay frames earlier; the read of each slot
 // comes before its write, as in the delay line itself.
 void DelayStereo(StereoDelayLine& d, const float* in, StereoFrame* out, int n)
 {
     int w = d.writePos;
+    if (const int run = PlainReadRun(w, d.delay, n); run >= 0) {
+        std::copy_n(&d.buffer[run], n, out);
+        if (in == nullptr) std::fill_n(&d.buffer[w], n, StereoFrame{0.0f, 0.0f});
+        else for (int i = 0; i < n; ++i) d.buffer[w + i] = StereoFrame{in[2 * i], in[2 * i + 1]};
+        d.writePos = w + n == DelayCapacity ? 0 : w + n;
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         int r = w - d.delay;
         if (r < 0) r += DelayCapacity;
@@ -354,6 +369,13 @@
 void DelayMono(DelayLine& d, const float* in, float* out, int n)
 {
     int w = d.writePos;
+    if (const int run = PlainReadRun(w, d.delay, n); run >= 0) {
+        std::copy_n(&d.buffer[run], n, out);
+        if (in == nullptr) std::fill_n(&d.buffer[w], n, 0.0f);
+        else std::copy_n(in, n, &d.buffer[w]);
+        d.writePos = w + n == DelayCapacity ? 0 : w + n;
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         int r = w - d.delay;
         if (r < 0) r += DelayCapacity;
